When the label scores are computed, the rule that a pair containing the unknown character gets key 0 is written out twice, once for adjacent pairs and once for skip pairs. State it once, so the two lookups cannot drift apart. Keys and scores must stay the same.

Emissions builds two arrays of keys from ws.dense. The first loop pairs window positions j and j + 1. The second runs only when the model has a skip table, and pairs positions i + 1 and i + 3 around character i. Both loops copy the two rows into locals a and b, compare each with kUnknownChar, and then choose between 0 and PairKey(a, b). Only the window positions differ, so the rule for unknown characters exists in two copies that have to be kept equal by hand. If one copy changed alone, that lookup would silently use the wrong keys, and only the scores would show it.

I move the rule into a small function, KnownPairKey, in the unnamed namespace beside the using declarations that already bring in PairKey. Each loop then says only which two positions it pairs. I considered putting the test into PairKey itself, but that function is shared through charkeys and packs any two values without judging them, so other code probably relies on that. A single loop for both arrays would not help either, because their lengths and offsets differ and the skip keys are made only under the skips condition.

Two examples show that the values hold. For rows 5 and 7, the present expression gives 5 << 16 | 7, which is 327687, and the new function returns the same. For rows 0 and 7, the present expression gives 0 because kUnknownChar is 0, and the function also gives 0, whereas a bare PairKey would give 7. The rows are uint16_t and the key is uint32_t, as before, so no conversion changes.

The resize calls, the loop bounds and the skips condition stay as they are, and no caller has to change. A test should pin down label scores for a text with an unknown character next to a known one, and for one with an unknown character two positions away, using a model that has both kinds of pairs.

@@ -39,6 +39,13 @@
 using charkeys::CharLength;
 using charkeys::PairKey;
 using charkeys::TableBits;
+
+// The table key of the pair of two unigram rows; 0, the key of no pair, when
+// either is the unknown character's.
+inline uint32_t KnownPairKey(uint16_t a, uint16_t b)
+{
+    return (a == CCharModel::kUnknownChar || b == CCharModel::kUnknownChar) ? 0 : PairKey(a, b);
+}
 
 // Where each array goes in the model's block, 64-byte aligned.
 struct Layout {
@@ -213,19 +220,15 @@
     const int n = ws.charCount;
     const size_t width = static_cast<size_t>(n) + 4;
     ws.pairKeys.resize(width - 1);
-    for (size_t j = 0; j + 1 < width; ++j) {
-        const uint16_t a = ws.dense[j], b = ws.dense[j + 1];
-        ws.pairKeys[j] = (a == kUnknownChar || b == kUnknownChar) ? 0 : PairKey(a, b);
-    }
+    for (size_t j = 0; j + 1 < width; ++j)
+        ws.pairKeys[j] = KnownPairKey(ws.dense[j], ws.dense[j + 1]);
     // A model trained without the skip pairs has none to look up: its skip
     // keys and rows are not made at all (they would all be rows of zeros).
     const bool skips = skipTable != nullptr;
     if (skips) {
         ws.skipKeys.resize(static_cast<size_t>(n));
-        for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
-            const uint16_t a = ws.dense[i + 1], b = ws.dense[i + 3];
-            ws.skipKeys[i] = (a == kUnknownChar || b == kUnknownChar) ? 0 : PairKey(a, b);
-        }
+        for (size_t i = 0; i < static_cast<size_t>(n); ++i)
+            ws.skipKeys[i] = KnownPairKey(ws.dense[i + 1], ws.dense[i + 3]);
     }
     // A pair the model lacks adds a row of zeros: the sums below then take
     // every row without a test (cheaper, two rows at a time, than testing),
